The game browser promises two things that no test checks. Its page keeps running while the view is hidden, and closing the view during a sound request releases the note that is still held. If either broke, the game would go dead after hiding, or a key would hang in the host. Please cover both cases in the web view tests, including that a view shown again still has its original page.

The game browser's interface makes two promises about leaving the screen. The view keeps its page running while hidden, and its destructor releases the notes of sound requests whose 100 ms have not yet passed. The tests here exercise the browser while it is visible, and TearDown is what destroys it, after the test body has made its last check. A regression in either promise would therefore go unnoticed. The hiding case is easy to break, because the base web view unloads its page on hiding by default and the game browser has to opt out of that.

For closing, I load the game page without a query and then call requestSound through a javascript: address. Putting the sound in the page's query would be shorter, but such a request can fire during loading, so its 100 ms could be over before loadGamePage returns. The test pumps messages until the first event arrives and then resets the browser. With ball_kick at 0.8, the recorder should hold a note-on for note 48 at velocity 0.8f when the wait ends, and the matching note-off straight after the reset. If the destructor forgot the pending note, the list would contain just the note-on and the comparison would fail. I compare before pumping again, so that a late callback cannot supply the missing release. Then I pump for 200 ms, which is longer than the 100 ms delay, and compare once more. That second look covers a delayed callback that outlives the view.

On a very slow machine, the ordinary note-off could arrive before the wait ends. The expected list is the same in that case, so the test proves less on that run but does not fail falsely. For that reason I do not assert that exactly one event is present before the reset.

For hiding, I call setVisible (false) on the browser, give the message loop some time, and send the onMouseDown call. A view that had unloaded its page would drop the script, and the report call=onMouseDown would never arrive. After showing the view again I send keyUpKeyBoard with keyCode 37 instead of repeating onMouseDown. The server's record of requests still holds the first report, so waiting for the same query again would succeed at once and prove nothing about the view shown again.

The list of finished loads completes the hiding test. It should hold the game page's URL and nothing else. A page replaced by about:blank and loaded again on showing would probably add entries, even though it might answer the second call. I also expect networkErrors to stay at 0, because hiding is not a failure. Both cases use calls the fixture page already answers, so the page itself needs nothing new.

@@ -242,6 +242,24 @@
         EXPECT_EQ (networkErrors, 0);
     }
 
+    TEST_F (GameBrowserInWebView, ClosingTheViewReleasesTheNoteStillHeld)
+    {
+        // The sound is requested after the load, so its 100 ms cannot pass while the page loads.
+        ASSERT_TRUE (loadGamePage());
+        browser->goToURL ("javascript:void(requestSound('ball_kick', 0.8))");
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! notes.events.empty(); }, stepTimeout));
+
+        browser.reset();
+
+        // Compared before any more messages run: the release must come from the closing itself.
+        const auto on = NoteRecorder::noteOn (48, 0.8f), off = NoteRecorder::noteOff (48, 0.8f);
+        EXPECT_EQ (notes.events, (std::vector { on, off }));
+
+        // The delayed release falls due without its view, and must add nothing.
+        pumpMessagesFor (200ms);
+        EXPECT_EQ (notes.events, (std::vector { on, off }));
+    }
+
     TEST_F (GameBrowserInWebView, EditorCallsRunInThePage)
     {
         ASSERT_TRUE (loadGamePage());
@@ -262,6 +280,26 @@
 
         // The calls ran in the page and left it in place.
         EXPECT_EQ (browser->finished.size(), 1);
+    }
+
+    TEST_F (GameBrowserInWebView, HiddenViewKeepsItsPageRunning)
+    {
+        ASSERT_TRUE (loadGamePage());
+
+        browser->setVisible (false);
+        pumpMessagesFor (500ms);
+        browser->goToURL ("javascript:if(s_oGame) s_oGame.onMouseDown()");
+        EXPECT_TRUE (pageReports ("call=onMouseDown"));
+
+        browser->setVisible (true);
+        pumpMessagesFor (500ms);
+        // Another call than before: the server still holds the report of the first one.
+        browser->goToURL ("javascript:if(s_oGame) s_oGame.keyUpKeyBoard({preventDefault:function(){}, keyCode:37})");
+        EXPECT_TRUE (pageReports ("call=keyUpKeyBoard&keyCode=37"));
+
+        // The page was neither replaced while hidden nor loaded again when shown.
+        EXPECT_EQ (browser->finished.joinIntoString ("\n"), urlFor (gamePagePath));
+        EXPECT_EQ (networkErrors, 0);
     }
 
     TEST_F (GameBrowserInWebView, LinkToTheMakersSiteOpensInTheDefaultBrowserAndTheViewStays)
